In the project pane, selecting a closed plot or set enables "Open in editor", and selecting an opened one enables "Close in editor", but clicking either button does nothing: both tools act on data files alone. A button that is offered has to work. Clicking should open the selected closed plots or sets, and close the selected opened ones. Which buttons are enabled for which selection must stay as it is. When open, call or restore runs on several entries, the entries should be settled before the first one is handled, as close already does.

The decision about which entries a file tool applies to is made twice. enableToolbarItems makes it when it sets the buttons, and each of the slots onOpenInEditorTool, onCloseInEditorTool, onCallTool and onRestoreTool makes it again when the button is clicked. The two versions are written independently, and for plots and sets they disagree.

In enableToolbarItems, the flag plots is true for a FileListModel_Plots or a FileListModel_Sets. In that branch, a Closed row sets open and an Opened row sets close, so the buttons light up. onOpenInEditorTool and onCloseInEditorTool, however, start by casting the focused list to FileListModel_DataFiles. For a plot or set list the cast gives null and the slot returns at once. The user sees an enabled button, clicks it, and gets no effect and no message.

There are two ways to remove the contradiction. I could disable the buttons for plots and sets, or I could make the clicks work. The branch for plots is deliberate: it has its own rule for close, which accepts Opened but not Modified, and it switches the file manager tool off. Somebody meant these tools to serve plots, so the slots are the wrong half and the enabling should stay as it is.

Making the clicks work needs nothing new from the lists. openMenu, closeMenu and setMenuTarget belong to the base class FileListModel, and only callMenu is specific to data files. The list emits a request and its owner carries it out. The owners of the plot and set lists are probably connected to those requests already, because the menus of the list views use the same operations, but that still has to be checked by hand with a real plot.

The smallest repair would be to relax the cast in the two slots and add the plot states there. That would leave two copies of every rule, and this bug exists because two copies drifted apart. I prefer to write the rule once and have both the buttons and the slots ask it.

The rule depends on three things: the tool, the kind of list and the state of the entry. I introduce a small ListKind with Data, Plots, States and Other, where Plots also covers sets. kindOf finds the kind with the same casts that enableToolbarItems uses now. A null list becomes Other, because qobject_cast of null gives null. actsOn then answers for one entry, and toolTargets collects the paths of the selected rows for which the answer is yes.

The rules themselves are carried over exactly. Open takes Closed entries of data files, plots and sets. Close takes Opened entries of the same lists, and Modified entries of data files only. Call takes Opened or Closed data files, and restore takes Closed or Modified saved states and results. A Modified plot therefore still enables neither open nor close, and the slots now follow that rule as well.

Take a plot list with two selected rows, the first Closed and the second Opened. Today the loop ends with open and close true and with call, restore and explore false. A click on open then reaches the cast to FileListModel_DataFiles, gets null and returns. With the shared rule the buttons come out the same, but the click on open finds one target, the first plot, makes it the menu target and calls openMenu. A click on close does the same for the second plot with closeMenu.

For data files the result should not move. With one Closed and one Modified file selected, open and close are true today, while call and explore are false because two rows are selected. The shared rule gives one target for open and one for close, and the test for exactly one row keeps call and the file manager off. A single Closed file enables open, call and the file manager, and leaves close and restore off, before and after.

The condition of exactly one selected row belongs to the buttons and not to actsOn. onCallTool and onRestoreTool loop over every suitable row today if they are invoked with several selected, and I keep that. Moving the condition into the rule would change what a direct caller of those slots gets, without helping the problem at hand.

The loops for open, call and restore currently read the state and path of each row between two menu operations. onCloseInEditorTool gathers its paths first, so that a list changing under it cannot shift the rows still to be read. A common runTool does this for all four tools. The consequence is that an entry whose state changes while an earlier one is being handled is still processed, because it was selected and suitable when the user clicked. I think that is the more predictable behaviour.

Close has one extra step: after each closeMenu it schedules activate on the page 5 ms later, with the page as the timer's context. I keep this inside the action passed to runTool, so it still happens once per closed entry. It now also applies to plots and sets, which seems right, since closing an editor pane or a plot pane can probably leave another page active in the same way.

Removing entries and showing them in the file manager do not depend on an entry's state in the slots, so I leave those slots alone and give them no rule in actsOn. The file manager button keeps its present condition, which is one selected row in a list that is not of plots or sets. A view over any other model, the object tree included, still makes enableToolbarItems return before it touches the buttons.

A test should put a plot list in a view inside the page, give it the focus, and select a Closed and an Opened entry. It should check that open and close are enabled, that onOpenInEditorTool emits openRequested for the Closed entry alone, and that onCloseInEditorTool emits closeRequested for the Opened one alone. The same case with a set list covers the second model class. A Modified plot should produce no request from either slot, and a Modified data file should still be closed.

@@ -761,6 +761,73 @@
 
 using State = kelvor::FileData::State;
 
+// The kinds of list that the state-dependent tools tell apart. Plots also stands for sets, which
+// are opened and closed in the same way; Other is no list at all or one without rules here.
+enum class ListKind { Data, Plots, States, Other };
+
+ListKind kindOf(kelvor::FileListModel* list)
+{
+    if (qobject_cast<kelvor::FileListModel_DataFiles*>(list))
+        return ListKind::Data;
+    if (qobject_cast<kelvor::FileListModel_Plots*>(list) ||
+        qobject_cast<kelvor::FileListModel_Sets*>(list))
+        return ListKind::Plots;
+    if (qobject_cast<kelvor::FileListModel_SavedStates*>(list) ||
+        qobject_cast<kelvor::FileListModel_ResultStates*>(list))
+        return ListKind::States;
+    return ListKind::Other;
+}
+
+// Whether open, close, call or restore acts on an entry of that state in a list of that kind.
+// The buttons and the slots both ask here, so that what a button offers and what its click does
+// cannot drift apart. The other tools do not look at the state and have no rule here.
+bool actsOn(ProjectPage::ToolType tool, ListKind kind, State s)
+{
+    const bool data = kind == ListKind::Data;
+    const bool opens = data || kind == ListKind::Plots;
+    switch (tool) {
+    case ProjectPage::eOpenInEditor:
+        return opens && s == State::Closed;
+    case ProjectPage::eCloseInEditor:
+        return (opens && s == State::Opened) || (data && s == State::Modified);
+    case ProjectPage::eCall:
+        return data && (s == State::Opened || s == State::Closed);
+    case ProjectPage::eRestore:
+        return kind == ListKind::States && (s == State::Closed || s == State::Modified);
+    default:
+        return false;
+    }
+}
+
+// The paths (or names) of those rows of the list that the tool acts on, in the order of rows.
+QStringList toolTargets(ProjectPage::ToolType tool, kelvor::FileListModel* list,
+                        const QList<int>& rows)
+{
+    const ListKind kind = kindOf(list);
+    QStringList paths;
+    for (int r : rows)
+        if (actsOn(tool, kind, list->getState(r)))
+            paths << list->getPath(r);
+    return paths;
+}
+
+// Makes each target of the tool in the focused list the menu target and runs the action on the
+// list. The targets are gathered before the first action, so a list that changes meanwhile cannot
+// shift the rows still to be read.
+template <typename Action>
+void runTool(ProjectPage::ToolType tool, Action action)
+{
+    QList<int> rows;
+    kelvor::FileListModel* list = focusedList(&rows);
+    if (!list)
+        return;
+    const QStringList paths = toolTargets(tool, list, rows);
+    for (const QString& p : paths) {
+        list->setMenuTarget(p);
+        action(list);
+    }
+}
+
 } // namespace
 
 // Page buttons and copies for other tool bars are made alike and call the same slots of this page.
@@ -870,115 +937,54 @@
         if (auto* other = qobject_cast<QTreeView*>(layout_->itemAt(i)->widget()))
             if (other != view && other->selectionModel())
                 other->selectionModel()->clearSelection();
-    auto* list = qobject_cast<kelvor::FileListModel*>(view->model());
-    const bool data = qobject_cast<kelvor::FileListModel_DataFiles*>(list);
-    const bool plots = qobject_cast<kelvor::FileListModel_Plots*>(list) ||
-                       qobject_cast<kelvor::FileListModel_Sets*>(list);
-    const bool states = qobject_cast<kelvor::FileListModel_SavedStates*>(list) ||
-                        qobject_cast<kelvor::FileListModel_ResultStates*>(list);
+    QList<int> rows;
+    kelvor::FileListModel* list = focusedList(&rows);
+    const ListKind kind = kindOf(list);
     // A view over any other model, the object tree included, leaves the buttons as they were.
-    if (!data && !plots && !states)
-        return;
-    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
-    bool explore = selected.size() == 1;
-    bool open = false;
-    bool close = false;
-    bool call = false;
-    bool restore = false;
-    // For data files, open and close are enabled if at least one selected row qualifies, so one
-    // closed and one opened file enable both. Call and the file manager need exactly one selected
-    // row, which leaves them off in that example.
-    for (const QModelIndex& i : selected) {
-        if (!i.isValid() || i.row() >= list->rowCount())
-            continue;
-        const State s = list->getState(i.row());
-        if (data) {
-            open = open || s == State::Closed;
-            close = close || s == State::Opened || s == State::Modified;
-            call = (s == State::Opened || s == State::Closed) && selected.size() == 1;
-        } else if (plots) {
-            open = open || s == State::Closed;
-            close = close || s == State::Opened;
-            explore = false;
-        } else {
-            // States are restored one at a time: with two or more selected, the loop ends with
-            // restore still false.
-            if (selected.size() > 1)
-                break;
-            restore = s == State::Closed || s == State::Modified;
-        }
-    }
-    set(eOpenInEditor, open);
-    set(eCloseInEditor, close);
-    set(eCall, call);
-    set(eRestore, restore);
+    if (kind == ListKind::Other)
+        return;
+    // Open and close are enabled if the tool acts on at least one selected row, so one closed and
+    // one opened file enable both. Call, restore and the file manager also need exactly one
+    // selected row, which leaves them off in that example.
+    const bool one = rows.size() == 1;
+    for (ToolType t : {eOpenInEditor, eCloseInEditor})
+        set(t, !toolTargets(t, list, rows).isEmpty());
+    for (ToolType t : {eCall, eRestore})
+        set(t, one && !toolTargets(t, list, rows).isEmpty());
     set(eRemoveFromProject, true);
-    set(eShowInExplorer, explore);
+    // Plots and sets are listed by name and have no file to show.
+    set(eShowInExplorer, one && kind != ListKind::Plots);
     set(eShowProjectFile, projectFile);
 }
 
 void ProjectPage::onOpenInEditorTool(bool)
 {
-    QList<int> rows;
-    auto* list = qobject_cast<kelvor::FileListModel_DataFiles*>(focusedList(&rows));
-    if (!list)
-        return;
-    for (int r : rows)
-        if (list->getState(r) == State::Closed) {
-            list->setMenuTarget(list->getPath(r));
-            list->openMenu();
-        }
+    runTool(eOpenInEditor, [](kelvor::FileListModel* list) { list->openMenu(); });
 }
 
 void ProjectPage::onCloseInEditorTool(bool)
 {
-    QList<int> rows;
-    auto* list = qobject_cast<kelvor::FileListModel_DataFiles*>(focusedList(&rows));
-    if (!list)
-        return;
-    // The paths are gathered before the first close, so a list that changes while files are closed
-    // cannot shift the rows still to be read.
-    QStringList paths;
-    for (int r : rows)
-        if (list->getState(r) == State::Opened || list->getState(r) == State::Modified)
-            paths << list->getPath(r);
-    for (const QString& p : paths) {
-        list->setMenuTarget(p);
+    runTool(eCloseInEditor, [this](kelvor::FileListModel* list) {
         list->closeMenu();
         // The page is activated again from the event loop, a few milliseconds after the close has
         // returned. With this page as context, the timer does nothing if the page is gone by then.
         QTimer::singleShot(5, this, [this] { activate(); });
-    }
+    });
 }
 
 void ProjectPage::onCallTool(bool)
 {
-    QList<int> rows;
-    auto* list = qobject_cast<kelvor::FileListModel_DataFiles*>(focusedList(&rows));
-    if (!list)
-        return;
-    for (int r : rows)
-        if (list->getState(r) == State::Opened || list->getState(r) == State::Closed) {
-            list->setMenuTarget(list->getPath(r));
-            list->callMenu();
-        }
+    // Only data files have targets for this tool, so the cast cannot fail.
+    runTool(eCall, [](kelvor::FileListModel* list) {
+        static_cast<kelvor::FileListModel_DataFiles*>(list)->callMenu();
+    });
 }
 
 void ProjectPage::onRestoreTool(bool)
 {
-    QList<int> rows;
-    kelvor::FileListModel* list = focusedList(&rows);
-    // This also covers a null list, since qobject_cast of null gives null.
-    if (!qobject_cast<kelvor::FileListModel_SavedStates*>(list) &&
-        !qobject_cast<kelvor::FileListModel_ResultStates*>(list))
-        return;
-    for (int r : rows)
-        if (list->getState(r) == State::Closed || list->getState(r) == State::Modified) {
-            list->setMenuTarget(list->getPath(r));
-            // Restoring goes through the same openMenu call that opens a data file; the kind of
-            // list decides what it means.
-            list->openMenu();
-        }
+    // Restoring goes through the same openMenu call that opens a data file; the kind of list
+    // decides what it means.
+    runTool(eRestore, [](kelvor::FileListModel* list) { list->openMenu(); });
 }
 
 void ProjectPage::onRemoveTool(bool)
